A new house starts with a downgrade counter of 0, although -1 is the value that means no countdown. downgrade_progress() therefore reports a share of a countdown that was never started, and the first failing check of pollution and amenity shows the sign without starting the countdown. Such a house should report no countdown, and its first failure should start one, also when the 0 comes from a saved map.

The downgrade counter is either -1, when no countdown runs, or a starting frame times 10 plus the failing visits still allowed. House declares downgrade_counter_ with an initial value of 0, which is neither. Both places I want to change compare the counter with -1 alone, so they take the 0 of a new house for a running countdown. The house window reads downgrade_progress(), so it is given a share where it should be given -1.

Take a new house whose limits fail at frame 12. At present c is 0, the test for -1 does not match, and the counter is stored as c - 1, which is -1. Since -1 % 10 is -1 and not 0, the pollution and amenity sign is requested, yet the counter now says that no countdown runs. Only the next failing visit, say at frame 42, computes 428 and stores 427. The comment above promises 128 and a stored 127 for a first failure at frame 12, and with the new test that is what a new house gets. In downgrade_progress(), a counter of 0 at frame 13 passes the present check and goes on to a phase of (13 - 0 - 1) % 30, which is 12. With the new test it returns -1.0f at once.

I put the question into one small function, countdown_runs(), which is true for a counter above 0. This bound is safe for countdowns that really run. The smallest starting value comes from frame 0, where 0 * 10 + 8 is reduced to 7, and each failing visit takes one off until the last digit reaches 0 and the countdown is over. A countdown with visits left is therefore at least 1, so no valid one is lost. A counter of -1 is treated as before in both places.

The obvious alternative is to set the counter to -1 in the constructor. That alone is not enough, because a map saved before a new house had its limits checked can hold the 0, and reading it would bring the value back. Converting it on load as well would work, but it would make a map that is read and saved again differ from its source. Teaching the two readers what 0 means covers new and loaded houses alike and leaves the stored field as it is. The branch for a passing check still compares with -1, so it should go on replacing a 0 with -1 on the first good visit.

A test should place a house, leave its counter at 0 and expect downgrade_progress() to return -1. It should then make the limits fail and call evolve() at frame 12, with no required goods missing, and expect a counter of 127. A second case should set the counter to 7, the value of a countdown begun at frame 0, and check that downgrade_progress() still reports a share and that the next failing visit stores 6.

@@ -81,6 +81,11 @@
 
 // The frame counter as the downgrade counter keeps it.
 int32_t counter_frame() { return game().running_frame_counter_ % downgrade_period; }
+
+// Whether a downgrade counter holds a countdown. -1 says that none runs, and so does 0: a house
+// whose limits have not been checked yet still has the 0 it was made with, in its record too. A
+// running countdown is above 0 even when begun at frame 0, as its last digit goes from 7 to 1.
+bool countdown_runs(int32_t counter) { return counter > 0; }
 
 // The house's share of the maximum-consumption figures for one goods, and for what its service
 // consumes in turn.
@@ -265,7 +270,8 @@
     // The counter packs two values: the starting frame times 10, plus the visits left in the last
     // digit. A first failure at frame 12 gives 128 and stores 127; seven more failing visits bring
     // it to 120, whose last digit 0 makes the house fall.
-    if (c == -1) c = frame * 10 + 8;
+    // The first failure of a new house, whose counter is 0, starts the countdown in the same way.
+    if (!countdown_runs(c)) c = frame * 10 + 8;
     downgrade_counter_ = c - 1;
     if ((c - 1) % 10 != 0) {
       if (!g.clearing_) update_status_icons(2 | road_bit, false);
@@ -455,8 +461,9 @@
 // assumes 30 frames between visits and slides smoothly within them. For counter 127, begun at
 // frame 12, frame 13 gives phase 0 and 7/7, and frame 28 gives phase 15 and 6.5/7, about 0.93.
 float House::downgrade_progress() const {
-  if (downgrade_counter_ == -1) return -1.0f;
   const int32_t c = downgrade_counter_;
+  // The 0 of a new house is no countdown either.
+  if (!countdown_runs(c)) return -1.0f;
   // A counter made before the frame counter wrapped past the period still gives its phase.
   int32_t phase = (counter_frame() - c / 10 - 1) % 30;
   if (phase < 0) phase += 30;
